The scripted boot ROM can be told to refuse the header and start frames, but it cannot refuse the program block after receiving it intact. Make that refusal scriptable, and check that the download then fails with a report and sends nothing further, so a board is never started on a rejected program.

The fake target has a settable reply for the start frame, `startAnswer`, and one for the header frame, `headerAnswer`. The program block has no counterpart. Once the block's bytes are summed and the sum matches the byte that follows, the target sends the literal 0x01. If the sum does not match, it sends nothing. A test can therefore get acceptance or silence at this point, but not an explicit refusal of a block that arrived correctly.

I add a third reply field, `blockAnswer`, next to the other two and with the same default as the literal it replaces. Tests that leave it alone still get 0x01 for a matching sum, and a mismatch still produces silence. Corrupting the sum would not help, because it would exercise the host's time-out rather than its handling of a bad answer. Replacing the whole responder would mean repeating the sync and header handling for one byte.

The new case deserves its own test because the important fact is where the host stops. With a 16-byte program, the present target has no `blockAnswer` to set to 0x07, so it replies 0x01 and the host goes on. With the field in use, the target replies 0x07 and waits in `Sync2`. By then the host should have written one sync byte, ten header bytes, 16 program bytes and one sum byte, which makes 28. A second sync byte would raise that count, so checking both the count and the phase pins the stopping point.

`RunDownload` returns true on failure, and `DownloadControlProgram` is documented to report every failure except a cancel at the reset prompt. The test therefore expects true and a nonzero `lastReportId`. I do not pin the exact id: it is probably the one a refused header gives, but the documented contract for the block only promises that the failure is reported. The port must also be closed and `controlProgramRunning` must be false.

@@ -26,6 +26,8 @@
   // and 0x07 to make the host refuse.
   uint8_t startAnswer = 0x31;
   uint8_t headerAnswer = 0x01;
+  // The reply to a program block whose checksum matches; any other value refuses the block.
+  uint8_t blockAnswer = 0x01;
 
   // Feeding the bytes of each write one by one keeps the state machine independent of how the host
   // splits its writes.
@@ -81,7 +83,7 @@
         {
           uint8_t sum = 0;
           for (uint8_t p : program) sum = static_cast<uint8_t>(sum + p);
-          if (sum == b) l.Send({0x01}, 5);
+          if (sum == b) l.Send({blockAnswer}, 5);
           phase = Sync2;
         }
         break;
@@ -250,6 +252,23 @@
   EXPECT_EQ(rig.state().lastReportId, 0);
   EXPECT_TRUE(rig.state().controlProgramRunning);
   EXPECT_TRUE(rig.s().link.IsOpen());  // the flash steps go on at the working rate
+}
+
+// A refused program block ends the download there: the block's sum is the last byte sent, and no
+// second sync byte follows.
+TEST(RunDownload, RefusedProgramBlockStopsBeforeTheSecondSync) {
+  Rig rig;
+  rig.UseDemoChip();
+  rig.t->dir.Write("demo.bin", Program(16));
+  rig.target.blockAnswer = 0x07;
+  EXPECT_TRUE(RunDownload(rig.s(), false));
+  EXPECT_NE(rig.state().lastReportId, 0);
+  EXPECT_EQ(rig.target.program.size(), 16u);
+  EXPECT_EQ(rig.target.phase, FakeTarget::Sync2);
+  // One sync byte, the ten-byte header frame, 16 program bytes and their sum.
+  EXPECT_EQ(rig.line().Written().size(), 28u);
+  EXPECT_FALSE(rig.s().link.IsOpen());
+  EXPECT_FALSE(rig.state().controlProgramRunning);
 }
 
 // fileSize 0 means no file is written; `arrange` adjusts the rig before the run. anythingSent
